When several offsets get the same number of votes, the aligner ranks the higher offset first. Once offsets are positive and near the end of the reference, that favours the ones where the query hangs off the end and few words overlap. With up to 8 offsets scored, an equally voted offset that covers the whole query can be passed over for one that covers a single word. Among equal votes, the offset with the longer overlap should rank first, and the higher offset should decide only when the overlaps are equal too. Offsets with different vote counts must keep their present order.

The ranking in `ranks_before` looks at two things: the vote count, and then the offset, higher first. The offset rule exists to make the order fixed, and it does that, but it also carries a bias that nobody would choose on purpose. For an offset that runs past the point where the query still fits, each step up costs one overlapping word. So among equally voted candidates, the present rule puts the thinnest overlaps at the front.

This matters because only up to 8 of the most-voted offsets are scored, as the comment at the top says. When the two fingerprints share few keys, many offsets probably end up with one or two votes each, so the tie-break rather than the votes decides which ones are scored at all. An offset that never reaches scoring cannot win, however good its mean would be.

Take a reference of 20 words and a query of 10, where the first query word shares its key with reference positions 3 and 12 to 19, and no other keys are shared. That gives nine candidates with one vote each: offset 3 and offsets 12 to 19. Under the present rule the order is 19 down to 12 and then 3, so offset 3 is the ninth and is left out, although it is the only one where all 10 query words overlap. Offset 19, which compares a single word, is ranked first. With overlap as the second criterion, offset 3 comes first with 10 words, then offset 12 with 8, offset 13 with 7, and so on down to offset 18 with 2. Offset 19 becomes the ninth.

A smaller input touches the final choice. Let the reference be 0x00000001, 0x7FF00000, 0x00000002 and the query 0x00000000, 0xFFF00000. Offsets 0 and 2 each get one vote, from the first query word. Offset 0 compares two pairs with one differing bit each, and offset 2 compares one pair with one differing bit, so both means are 1. Today offset 2 ranks first, and afterwards offset 0 does. The selection probably keeps the higher-ranked candidate on equal means, in which case the result moves from offset 2 with one word to offset 0 with two; that is worth checking in a test.

I considered rejecting offsets below some minimum overlap instead. That needs a threshold that the code gives no basis for, and it would turn some short but valid matches into no match or a different one. It would also go against the declared contract, which says that the offsets with the most votes are compared and the lowest mean wins. A tie-break stays inside that contract, because it only orders offsets whose votes are equal. It does not stop a short overlap from winning on a lower mean once it is scored, and I am not trying to change that.

The overlap bounds are already worked out in `compare_at` as `first` and `last`. Writing the same arithmetic again in `vote` would invite the two to drift apart, so I move it into `overlap_at`, which both call. Each `Candidate` then carries its overlap length, and `ranks_before` stays a plain comparison of two candidates without needing the fingerprint sizes. The bounds stay 64-bit, as they are now, so the subtraction with a negative offset is as safe as before.

The offset comparison has to remain as the last criterion. When the query is shorter than the reference, every offset at which it fits completely has the same overlap, so votes and overlap alone would leave those candidates tied and their order up to the sort. With the offset still there, such ties resolve to the higher offset exactly as they do today. The cost is one small calculation per voted offset, which is minor next to the counting.

Tests should pin both inputs above: that offset 3 can win in the nine-candidate case when its mean is the lowest, and that the three-word reference yields offset 0 with an overlap of 2. A third case should hold the old behaviour in place: a reference of five equal words and a query of three of the same word gives offsets 0, 1 and 2 three votes and three overlapping words each, so offset 2 must still rank first.

@@ -1,8 +1,9 @@
 /*
  * Finds the word offset at which a query fingerprint best lines up with a reference. Reference
  * positions are grouped by the top 12 bits of their words. Each query word votes for the offset of
- * every reference word in its group. Up to 8 of the most-voted offsets are then scored by the mean
- * number of differing bits over their overlap, and the lowest mean wins.
+ * every reference word in its group. Up to 8 of the most-voted offsets, taking the longer overlap
+ * first among equal votes, are then scored by the mean number of differing bits over their overlap,
+ * and the lowest mean wins.
  */
 #include "alignment.hpp"
 
@@ -41,9 +42,25 @@
   return index;
 }
 
+// The query positions that land inside the reference at one offset: first <= j < last.
+struct Overlap {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The overlap is every j with 0 <= offset + j < reference_size. For offset -2, query_size 3 and
+// reference_size 5, first is 2 and last is 3: one pair.
+Overlap overlap_at(std::size_t reference_size, std::size_t query_size, std::int32_t offset) {
+  return Overlap{std::max<std::int64_t>(0, -std::int64_t{offset}),
+                 std::min<std::int64_t>(static_cast<std::int64_t>(query_size),
+                                        static_cast<std::int64_t>(reference_size) - offset)};
+}
+
+// `overlap` is the number of word pairs compared at `offset`.
 struct Candidate {
   std::int32_t offset;
   std::uint32_t votes;
+  std::int64_t overlap;
 };
 
 // The offsets voted for by every pair (i, j) of positions sharing a key, with their votes.
@@ -67,26 +84,27 @@
   for (std::size_t v = 0; v < votes.size(); ++v) {
     // Only offsets with at least one vote become candidates, so an empty list means no key is
     // shared.
-    if (votes[v] != 0) candidates.push_back({static_cast<std::int32_t>(v) - shift, votes[v]});
+    if (votes[v] == 0) continue;
+    const std::int32_t offset = static_cast<std::int32_t>(v) - shift;
+    const Overlap overlap = overlap_at(reference.size(), query.size(), offset);
+    candidates.push_back({offset, votes[v], overlap.last - overlap.first});
   }
   return candidates;
 }
 
-// Most votes first; among equal votes the higher offset first.
+// Most votes first; among equal votes the longer overlap first, then the higher offset.
 bool ranks_before(const Candidate& x, const Candidate& y) {
-  // The offset tie-break makes the order of equally voted candidates fixed.
-  return x.votes != y.votes ? x.votes > y.votes : x.offset > y.offset;
+  if (x.votes != y.votes) return x.votes > y.votes;
+  // A mean over more words says more, so a long overlap is not crowded out by short ones.
+  if (x.overlap != y.overlap) return x.overlap > y.overlap;
+  // The offset tie-break makes the order of the remaining ties fixed.
+  return x.offset > y.offset;
 }
 
 AlignmentResult compare_at(std::span<const std::uint32_t> reference,
                            std::span<const std::uint32_t> query, std::int32_t offset) {
-  const std::int64_t size_a = static_cast<std::int64_t>(reference.size());
-  // The overlap is every j with 0 <= offset + j < |reference|. For offset -2, |query| 3 and
-  // |reference| 5, first is 2 and last is 3: one pair. A voted offset always has at least one
-  // pair, so the division never sees zero.
-  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
-  const std::int64_t last =
-      std::min<std::int64_t>(static_cast<std::int64_t>(query.size()), size_a - offset);
+  // A voted offset always has at least one pair, so the division never sees zero.
+  const auto [first, last] = overlap_at(reference.size(), query.size(), offset);
   std::uint64_t bits = 0;
   for (std::int64_t j = first; j < last; ++j) {
     bits += static_cast<std::uint64_t>(std::popcount(
